The menu tests move the arrow only by pressing named keys. The menu's own calls for moving it, Step and Place, are never tested directly, and neither is a key table handed over with set_actions once the menu exists. A mistake there, such as a stale arrow or leftover colours, could go unnoticed.

Please cover both calls, including wrapping, placing the arrow on the row it already occupies, and the colours left behind. Also cover actions that move the arrow of their own menu during Run. The fixture's comment should name the keys that really leave.

The tests drive the menu from the outside, with Press for one named key and Run for scripted ones. That is how a user meets the menu, but it is not the whole interface. Menu also has Step and Place, which move the arrow without any key, and set_actions, which replaces the key table after the menu has been built. The menu's header says that set_actions is meant for actions that need the menu itself, and such actions are natural callers of Step and Place.

The existing loop over the moves is the closest thing to a check of Step and Place. For each key it compares f.cursor.row and the three characters at column 17 in rows 6 to 8. Press probably reaches both calls internally, but the loop does not look at the colours after a move. The header promises that Step and Place finish in MainColors. A caller that writes text straight after a move depends on that, so it deserves a check of its own.

A concrete case shows the gap. The fixture's main colours are {14, 1} and its menu colours are {11, 3}. Suppose Step(-1) moved the arrow from row 6 to row 8 but left the screen in the arrow's own pair, {11, 1}. The present loop sees row 8 and "-->" in the right place and passes. A direct test that sets {11, 3} before the call and expects {14, 1} after it fails at once. Setting the menu colours first matters, because otherwise the expected pair could simply be left over from the previous call.

For Step I use three calls from the starting row: -1 wraps from row 6 to 8, +1 wraps back to 6, and another +1 goes to 7. Both wraps and one plain move are then covered. After each call I also compare cursor.step with the argument, since MenuCursor describes that member as the last step. I make no claim about what Place does to cursor.step, because the header does not say.

For Place I go from row 7 to 8, then to 6, then to 6 again. The repeated row is the interesting one. Place writes blanks over the old position and the arrow at the new one, and when the two are the same row, the wrong order would erase the arrow. Expecting "-->" in row 6 after the second Place(6) pins the right order. I stay within rows 6 to 8, since nothing I know of defines Place for a row outside the menu.

Each of these checks needs the same question answered: does exactly one row show the arrow? The existing loop answers it with an inner loop over the rows. Copying that into the new tests would give several versions of one rule, so I move it into the fixture as ExpectArrowOnlyAt, which takes the row and a short description for the failure message. The existing test calls it with the key as the description, so it still compares the same three rows with the same texts and prints the same message. Only the source line reported for a failure moves into the helper, and the description together with the row number is enough to identify the case.

The set_actions test should resemble real use, so its actions call the menu they belong to. I start from the table that Actions() already returns and append "N", which calls Step(1), and "T", which calls Place(f.cursor.top). Reusing Actions() keeps the recording of keys as it is and avoids a second way of building a recording action. Before the new table is set, Press("N") must leave the cursor on row 6. That shows that the later movement comes from the new table and not from something the menu did already.

Then Run gets the keys "n", Enter, "n", "t", Enter and Esc. The first "n" is read as "N" and moves the arrow to row 7, so Enter stands for "B". The second "n" goes to row 8, "t" returns to row 6, and Enter there stands for "A". Esc leaves. The recorded keys are therefore "B", "A" and Esc, and only row 6 shows the arrow. A menu that worked out Enter's item from an old row would record something else.

The lambdas capture the fixture by reference. That is safe because the fixture outlives the menu it contains and is neither copied nor moved within the test. The table is set before Run starts, so no action replaces the table that it is being run from, and I leave that situation out of the tests.

The fixture's comment also needs correcting. It says that "Q" leaves, but the table gives kLeave to "0" and keys::kEsc and has no "Q" at all. Anyone extending this table, as the new test does, would be misled about how to end Run, so the comment should name the two real keys. The description at the top of the file should mention the direct calls and set_actions too. The menu itself needs no change, because the expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Drives a small menu with key names and scripted keys and checks the arrow, the actions run and
  * the lines drawn. Press handles one named key: it moves the arrow or runs an action, with Enter
  * standing for the item on the arrow's row. Run does this in a loop that waits with the clock,
- * names keys as MenuKey does and stops once an action returns kLeave.
+ * names keys as MenuKey does and stops once an action returns kLeave. Step and Place move the
+ * arrow without a key; actions set after the menu is made may call them on that same menu.
  */
 #include "screen/menu.h"
 
@@ -38,7 +39,7 @@
   for (const auto& [key, expected] : cases) EXPECT_EQ(MenuKey(key), expected) << "scan " << keys::ScanCode(key);
 }
 
-// A three-row menu from row 6 whose actions record their key; "Q" leaves.
+// A three-row menu from row 6 whose actions record their key; "0" and Esc leave.
 struct MenuFixture {
   Harness h;
   ColorScheme colors{{14, 1}, {11, 3}, {12, 4}, 30};
@@ -60,6 +61,11 @@
     return {note("A", MenuNext::kStay), note("B", MenuNext::kStay), note("X", MenuNext::kStay),
             note("0", MenuNext::kLeave), note(keys::kEsc, MenuNext::kLeave)};
   }
+
+  // Row `row` shows the arrow and the menu's other rows do not; `when` tells the failing move.
+  void ExpectArrowOnlyAt(int row, const std::string& when) const {
+    for (int r = 6; r <= 8; ++r) EXPECT_EQ(h.Text(r, 17, 3), r == row ? "-->" : "   ") << when << " row " << r;
+  }
 };
 
 TEST(Menu, TheArrowWrapsAndJumpsAndLeavesNoTrace) {
@@ -77,10 +83,33 @@
   for (const auto& [key, row] : moves) {
     EXPECT_EQ(f.menu.Press(key), MenuNext::kStay);
     EXPECT_EQ(f.cursor.row, row) << key;
-    for (int r = 6; r <= 8; ++r) EXPECT_EQ(f.h.Text(r, 17, 3), r == row ? "-->" : "   ") << key << " row " << r;
+    f.ExpectArrowOnlyAt(row, key);
   }
   EXPECT_EQ(f.cursor.step, -1);
   EXPECT_TRUE(f.ran.empty());
+}
+
+TEST(Menu, StepAndPlaceMoveTheArrowWithoutAKey) {
+  MenuFixture f;
+  f.menu.DrawMarker();
+  // The menu colours are set before each call, so the main colours after it are the call's own.
+  const std::vector<std::pair<int, int>> steps{{-1, 8}, {1, 6}, {1, 7}};
+  for (const auto& [step, row] : steps) {
+    f.h.screen.SetColors(f.colors.menu);
+    f.menu.Step(step);
+    EXPECT_EQ(f.cursor.row, row);
+    EXPECT_EQ(f.cursor.step, step);
+    EXPECT_EQ(f.h.screen.Colors(), f.colors.main);
+    f.ExpectArrowOnlyAt(row, "Step to " + std::to_string(row));
+  }
+  // The second 6 is the row the arrow is on already: it must not be blanked.
+  for (const int row : {8, 6, 6}) {
+    f.h.screen.SetColors(f.colors.menu);
+    f.menu.Place(row);
+    EXPECT_EQ(f.cursor.row, row);
+    EXPECT_EQ(f.h.screen.Colors(), f.colors.main);
+    f.ExpectArrowOnlyAt(row, "Place at " + std::to_string(row));
+  }
 }
 
 TEST(Menu, EnterRunsTheItemUnderTheArrowAndOtherKeysComeFromTheTable) {
@@ -113,6 +142,28 @@
   EXPECT_EQ(f.h.screen.Colors(), f.colors.main);
 }
 
+TEST(Menu, ActionsSetAfterTheMenuCanMoveItsArrow) {
+  MenuFixture f;
+  std::vector<MenuAction> actions = f.Actions();
+  actions.push_back({"N", [&f] {
+                       f.menu.Step(1);
+                       return MenuNext::kStay;
+                     }});
+  actions.push_back({"T", [&f] {
+                       f.menu.Place(f.cursor.top);
+                       return MenuNext::kStay;
+                     }});
+  f.menu.Press("N");  // not in the first table: ignored
+  EXPECT_EQ(f.cursor.row, 6);
+  f.menu.set_actions(actions);
+
+  // "n" goes to row 7, where Enter is "B", and on to row 8; "t" goes to row 6, where it is "A".
+  f.h.Keys({"n", keys::kEnter, "n", "t", keys::kEnter, keys::kEsc});
+  f.menu.Run();
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"B", "A", keys::kEsc}));
+  f.ExpectArrowOnlyAt(6, "after Run");
+}
+
 TEST(Menu, DrawsItsItemLinesFromTheTopRow) {
   MenuFixture f;
   f.h.screen.WriteAt(7, 1, std::string(80, '#'));
